The recording controller tests give the session one command at a time and wait for each to finish, so they never check that commands given at once run in order. They also never use toggle, never bring the sound server back while the level meter listens, and never check that the silence stop or the voice activation settings reach the device. These are promises the session makes to the window, and a regression in any of them would go unnoticed. Please cover them, including a quality change while listening, and keep every existing check.

The table-driven test runs each command and then waits until the session has settled before it takes the next one. That suits outcomes, but the session is never handed a second command while the first is still under way. The session promises that commands run one after another in the order they came. With a wait after every command, an implementation that decided too early would still pass.

The promise matters most for toggle. It records when nothing records and stops otherwise, and it must decide that when its turn comes, so that toggles given at once alternate. The command table has entries for record, pause, stop and play but none for toggle, so a row that used it today would fail on the QVERIFY2 in the loop with the command's text.

Some values are also lost on the scripted device. It overrides setSplitDataLimit and setFrameLimit but not setSilenceStop, whose default in RecordingDevice ignores its argument. Of a VoiceRule it keeps only on, so the start level, the stop time, the pre-roll and the one-file choice vanish before a test can look at them. startMonitoring logs that listening began but drops the quality it was given.

For commands given at once I prefer a small notation to a second table. An entry of the commands column may hold several commands joined by a comma and a space, and the runner hands them all over before it waits. None of the command names that I use contains that separator, so an entry that holds a single command behaves as it does now. A separate table would repeat nine columns of expectations only to change when the test waits.

The alternative of dropping the wait from the loop for all rows is worse. Rows that play device events, such as a full file, depend on the earlier command having completed, and their results would then depend on timing. For the same reason I do not join split or tick with other commands. A split goes on through a signal from the device, and nothing I know settles whether a tick waits its turn in the queue.

Take four toggles in one entry. Today the entry is an unknown command and the row fails at once. With the new runner all four are submitted before the test waits. The expected states are Recording, Idle, Recording and Idle, the counter ends at 2, and talk1.wav and talk2.wav are both saved. If toggle looked at the state when it was called, all four would see nothing recording and the states would differ.

A Record followed at once by a toggle pins the same rule with mixed commands: the toggle has to stop talk1.wav rather than start another file. Two Records and a Stop given together must save both files while reporting Recording only once. For two pauses at once I add a tick afterwards, because the clock text right after a resume is not something I want to assume, whereas a tick after the resume must show 1.

A toggle on a paused recording ends it. A paused recording is still under way, so toggle falls on its stopping side. The clock text stays at Paused there, because neither pausing nor stopping brings a new count.

For the rules, the device keeps the silence stop in an atomic, next to the split and frame limits, because the session calls it on another thread. A StopRule of 3 seconds, no byte limit and 4 seconds of silence must give a frame limit of 33075 and a silence stop of 4. Today the first number can be checked and the second disappears in the base class. The plain Record that follows must bring both back to 0, since a timer's rule belongs only to the recording it started.

I pair silence with a duration or a size in the new rows instead of giving it alone. The frame limit for a rule that holds nothing but silence is a question for StopRule, and this test should not guess at it. The existing rows gain something too: they have no silence, so they now check that the device gets 0.

The voice rule deserves a test of its own, with every field away from its default: start level 30, 7 seconds of quiet, 4 seconds of pre-roll and one file for all bursts. If a field were dropped on the way, its default would show. The same test sets voice activation off during the recording and checks that the device still has it on until the next Record, because the rule applies to recordings started from then on. The device now keeps the whole rule under its mutex, and startRecording reads the on field, so its decision about writing sound stays as it was.

Opening the meter's input anew gets a small table as well. With the meter on, the return of the server must lead to a second opening, and a quality change must lead to one in the new quality. Without the meter, or while a recording runs, there must be no extra opening. A quality chosen during a recording shows up when Stop lets the meter listen again.

There I count the openings and look at the last call instead of comparing the full log. The header promises that the input is opened anew, but it does not spell out which calls go before that, so an exact list for the server's return would claim more than is promised. The quality is stored before the call is logged, so a test that has seen the opening also sees the quality that belongs to it.

The main risk is a row that expects more than the session promises. I therefore take the captions, clock texts and file lists of the new command rows from what equivalent commands already give when run one at a time, and I avoid sequences that end with a fresh recording after a Stop, because the last caption there is not pinned down. What probably still has to be checked is that the session passes the voice rule on unaltered, which I infer from the way it stores the rule.

@@ -61,6 +61,15 @@
     void reachLimit() { emit recordingLimitReached(); }
     qint64 frameLimit() const { return frameLimit_; }
     quint32 splitLimit() const { return splitLimit_; }
+    int silenceStop() const { return silenceStop_; }
+    // The code of the quality the input was last listened to in; 0 before any listening.
+    int listeningQuality() const { return listeningQuality_; }
+    // The voice activation the device was last given.
+    VoiceRule voiceRule() const
+    {
+        QMutexLocker lock(&mutex_);
+        return voice_;
+    }
     void dropOut() { emit recordingDropout(); }
 
     // The script is applied before anything else: a failing open throws and a hanging one waits.
@@ -90,7 +99,7 @@
         recording_ = true;
         // A recording records some sound (one without any leaves no file); not one the
         // session gave up on, whose late start the test released.
-        if (!released_ && !voice_)
+        if (!released_ && !voice_.on)
             addSound(fileName_);
     }
     // These only apply the script and require an open device; they change no state.
@@ -99,9 +108,14 @@
     void stop() override { openStep("stop"); }
     void save() override { openStep("save"); }
     void play() override { openStep("play"); }
-    // Listening and source calls are only logged; the test compares that log with each row's
-    // expectations.
-    void startMonitoring(const QualityPreset&) override { log(QStringLiteral("listen")); }
+    // Listening and source calls are logged; the test compares that log with each row's
+    // expectations. The quality is kept before the call is logged, so whoever finds the call in
+    // the log finds its quality too.
+    void startMonitoring(const QualityPreset& quality) override
+    {
+        listeningQuality_ = quality.code;
+        log(QStringLiteral("listen"));
+    }
     void stopMonitoring() override { log(QStringLiteral("unlisten")); }
     // The record source and listening calls, in the order the device received them.
     QStringList listening() const
@@ -131,16 +145,17 @@
         QMutexLocker lock(&mutex_);
         return fileName_;
     }
-    // The limits are atomics written without the mutex, read back by the test through frameLimit
-    // and splitLimit.
+    // The limits are atomics written without the mutex, read back by the test through frameLimit,
+    // splitLimit and silenceStop.
     void setSplitDataLimit(quint32 bytes) override { splitLimit_ = bytes; }
     void setFrameLimit(qint64 frames) override { frameLimit_ = frames; }
-    // Only rule.on is kept: while it is set, startRecording writes no sound, so the file stays as
-    // the session created it.
+    void setSilenceStop(int seconds) override { silenceStop_ = seconds; }
+    // The whole rule is kept for voiceRule, but only its on is acted upon: while it is set,
+    // startRecording writes no sound, so the file stays as the session created it.
     void setVoiceActivation(const VoiceRule& rule) override
     {
         QMutexLocker lock(&mutex_);
-        voice_ = rule.on;
+        voice_ = rule;
     }
     void splitRecording() override // completes the file as the real device does: it is full
     {
@@ -240,7 +255,9 @@
     QStringList listening_;
     std::atomic<qint64> frameLimit_ = 0;
     std::atomic<quint32> splitLimit_ = 0;
-    bool voice_ = false; // voice activation: nothing loud enough comes
+    std::atomic<int> silenceStop_ = 0;
+    std::atomic<int> listeningQuality_ = 0;
+    VoiceRule voice_; // voice activation: while it is on, nothing loud enough comes
 };
 
 // An empty path shows as "-", as in the "failed -" report when Record got no answer.
@@ -281,6 +298,7 @@
             {"record", [this] { session.record(); }},
             {"pause", [this] { session.pause(); }},
             {"stop", [this] { session.stop(); }},
+            {"toggle", [this] { session.toggle(); }},
             {"play", [this] { session.play(); }},
             {"tick", [this] { session.tick(); }},
             {"full", [this] { device.fillFile(); }},
@@ -297,6 +315,8 @@
             {"close-box", [this] { closeBox(); }},
             {"monitor", [this] { session.setMonitoring(true); }},
             {"no monitor", [this] { session.setMonitoring(false); }},
+            {"server back", [this] { session.monitorAgain(); }},
+            {"mid quality", [this] { session.setQuality(MidQuality); }},
             {"system sound",
              [this] {
                  session.setRecordSource({RecordSource::Kind::System, {}});
@@ -312,6 +332,17 @@
             known->second();
         else
             return false;
+        return true;
+    }
+
+    // Carries out the commands joined by ", " without waiting in between, so that the later ones
+    // reach the session while the first is still under way; false once one is not known.
+    bool runTogether(const QString& joined)
+    {
+        const QStringList commands = joined.split(QStringLiteral(", "));
+        for (const QString& command : commands)
+            if (!run(command))
+                return false;
         return true;
     }
 
@@ -372,7 +403,7 @@
 private slots:
     void commandSequences_data()
     {
-        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("commands");  // those joined by ", " are given at once
         QTest::addColumn<QStringList>("states");    // every state the session reported
         QTest::addColumn<QString>("caption");       // the last caption
         QTest::addColumn<QString>("clock");         // the last clock text
@@ -438,6 +469,35 @@
         QTest::newRow("play of a missing file")
             << L{"play"} << L{} << ""
             << "" << L{} << 0 << "talk.wav" << L{"playing", "not playing"} << L{} << L{};
+        // Toggle records when nothing records, and otherwise ends the recording as Stop does.
+        QTest::newRow("toggle records, then stops")
+            << L{"toggle", "tick", "toggle"} << L{"Recording", "Idle"} << saved1 << "1" << talk1
+            << 1 << "talk1.wav" << L{"saved talk1.wav"} << talk1 << rec;
+        // A paused recording is still under way, so toggle ends it too.
+        QTest::newRow("toggle ends a paused recording")
+            << L{"record", "tick", "pause", "toggle"} << L{"Recording", "Paused", "Idle"} << saved1
+            << "Paused" << talk1 << 1 << "talk1.wav" << L{"saved talk1.wav"} << talk1 << rec;
+        // Each toggle decides when its turn comes, not when it is given: four make two recordings.
+        QTest::newRow("toggles given at once alternate")
+            << L{"toggle, toggle, toggle, toggle"} << L{"Recording", "Idle", "Recording", "Idle"}
+            << "Sonvelle--talk2.wav  Saved!"
+            << "" << L{"talk1.wav", "talk2.wav"} << 2 << "talk2.wav"
+            << L{"saved talk1.wav", "saved talk2.wav"} << L{"talk1.wav", "talk2.wav"} << rec + rec;
+        // The toggle is given before the recording has begun and still has to end it.
+        QTest::newRow("record and toggle given at once")
+            << L{"record, toggle"} << L{"Recording", "Idle"} << saved1 << "" << talk1 << 1
+            << "talk1.wav" << L{"saved talk1.wav"} << talk1 << rec;
+        // The second Record ends the first recording, as it does when given later.
+        QTest::newRow("record twice and stop given at once")
+            << L{"record, record, stop"} << L{"Recording", "Idle"}
+            << "Sonvelle--talk2.wav  Saved!"
+            << "" << L{"talk1.wav", "talk2.wav"} << 2 << "talk2.wav"
+            << L{"saved talk1.wav", "saved talk2.wav"} << L{"talk1.wav", "talk2.wav"} << rec + rec;
+        // The second pause resumes what the first paused, so the tick after them counts.
+        QTest::newRow("pause twice given at once")
+            << L{"record, pause, pause", "tick", "stop"}
+            << L{"Recording", "Paused", "Recording", "Idle"} << saved1 << "1" << talk1 << 1
+            << "talk1.wav" << L{"saved talk1.wav"} << talk1 << rec;
         // A full file is listed as completed but only talk2.wav gets a save report.
         QTest::newRow("full file goes on in the next")
             << L{"record", "tick", "full", "tick", "stop"}
@@ -542,6 +602,9 @@
             << L{"monitor", "record", "play"} << L{"Recording", "Idle"} << saved1 << "" << talk1
             << 1 << "talk1.wav" << L{"saved talk1.wav", "playing"} << talk1
             << listen + rec + listen;
+        QTest::newRow("listening again after toggles given at once")
+            << L{"monitor", "toggle, toggle"} << L{"Recording", "Idle"} << saved1 << "" << talk1
+            << 1 << "talk1.wav" << L{"saved talk1.wav"} << talk1 << listen + rec + listen;
         QTest::newRow("listening again after Record failed")
             << L{"monitor", "fail:open", "record"} << L{} << ""
             << "" << L{} << 1 << "talk1.wav" << box << L{} << listen + rec + listen;
@@ -580,6 +643,12 @@
         // frames, fewer than 100000 bytes allow.
         QTest::newRow("the sooner of both")
             << SplitRule{2, 1} << StopRule{1, 100000} << 1048532u << qint64(11025);
+        // The silence that ends a recording goes to the device beside the frame limit and leaves
+        // that as it is.
+        QTest::newRow("for 3 s, or until 4 s of silence")
+            << SplitRule{} << StopRule{3, 0, 4} << 0u << qint64(33075);
+        QTest::newRow("every minute, up to 1000 bytes or 10 s of silence")
+            << SplitRule{1, 0} << StopRule{0, 1000, 10} << 661500u << qint64(956);
     }
 
     void rulesReachTheDevice()
@@ -592,10 +661,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
         QTEST(r.device.splitLimit(), "splitLimit");
         QTEST(r.device.frameLimit(), "frameLimit");
-        // A plain Record sends a frame limit of 0, clearing the timed one.
+        QCOMPARE(r.device.silenceStop(), stop.silenceSeconds);
+        // A plain Record sends a frame limit and a silence stop of 0, clearing the timed ones.
         r.session.record(); // the next recording is not timed
         QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
         QCOMPARE(r.device.frameLimit(), qint64(0));
+        QCOMPARE(r.device.silenceStop(), 0);
+    }
+
+    // Voice activation reaches the device whole with the Record it applies to; a change made
+    // during a recording waits for the next one.
+    void voiceRuleReachesTheDevice()
+    {
+        Run r(this);
+        // No field has its default, so one lost on the way shows.
+        VoiceRule rule;
+        rule.on = true;
+        rule.startLevel = 30;
+        rule.stopSeconds = 7;
+        rule.preRollSeconds = 4;
+        rule.eachFile = false;
+        r.session.setVoiceRule(rule);
+        r.session.record();
+        QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
+        const VoiceRule given = r.device.voiceRule();
+        QVERIFY(given.on);
+        QCOMPARE(given.startLevel, 30);
+        QCOMPARE(given.stopSeconds, 7);
+        QCOMPARE(given.preRollSeconds, 4);
+        QVERIFY(!given.eachFile);
+
+        r.session.setVoiceRule(VoiceRule{});
+        QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
+        QVERIFY(r.device.voiceRule().on); // still that of the recording under way
+        r.session.record();
+        QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
+        QVERIFY(!r.device.voiceRule().on);
+    }
+
+    // The meter's input is opened anew when the sound server is back or the quality changes, but
+    // only while it is listened to: not with the meter off, nor during a recording.
+    void listeningIsOpenedAnew_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("opened");   // how often the input was opened
+        QTest::addColumn<int>("quality");  // the code of the quality it was last opened in
+        QTest::addColumn<bool>("listens"); // whether opening it was the device's last call
+        using L = QStringList;
+        QTest::newRow("server back") << L{"monitor", "server back"} << 2 << LowQuality.code << true;
+        QTest::newRow("server back, meter off") << L{"server back"} << 0 << 0 << false;
+        QTest::newRow("server back while recording")
+            << L{"monitor", "record", "server back"} << 1 << LowQuality.code << false;
+        QTest::newRow("another quality")
+            << L{"monitor", "mid quality"} << 2 << MidQuality.code << true;
+        // The quality chosen during the recording is the one listened to after it.
+        QTest::newRow("another quality while recording")
+            << L{"monitor", "record", "mid quality"} << 1 << LowQuality.code << false;
+        QTest::newRow("another quality while recording, then Stop")
+            << L{"monitor", "record", "mid quality", "stop"} << 2 << MidQuality.code << true;
+    }
+
+    void listeningIsOpenedAnew()
+    {
+        QFETCH(QStringList, commands);
+        Run r(this);
+        for (const QString& command : commands) {
+            QVERIFY2(r.run(command), qPrintable(command));
+            QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
+        }
+        const QStringList calls = r.device.listening();
+        QTEST(int(calls.count(QStringLiteral("listen"))), "opened");
+        QTEST(r.device.listeningQuality(), "quality");
+        QTEST(calls.endsWith(QStringLiteral("listen")), "listens");
     }
 
     // A timer armed on the session, its clock the test's: nothing before its time, then a
@@ -668,9 +805,9 @@
         QFETCH(QStringList, commands);
         Run r(this);
         for (const QString& command : commands) {
-            // An unknown command fails the test with its name.
-            QVERIFY2(r.run(command), qPrintable(command));
-            // Reports queued from the device's thread arrive, and the command completes.
+            // An unknown command fails the test with its name, and those given at once with it.
+            QVERIFY2(r.runTogether(command), qPrintable(command));
+            // Reports queued from the device's thread arrive, and what was given completes.
             QTest::qWait(0);
             QTRY_VERIFY_WITH_TIMEOUT(r.settled(), 10000);
         }
